Counting the streams in ffmpeg's listing is harder to read than it needs to be. The code that runs ffmpeg also splits the listing by hand, strips carriage returns that cannot affect the match, and passes the whole text through a file path conversion. Make the counting simple and separate from running the command, with the same counts and errors as today, so that it can be checked at a glance.

After ffmpeg has run, `tracks` still has to answer one small question: how many lines of the collected standard error contain both "Stream #" and `kind`. The present code wraps that question in mechanics. It keeps a `rest` view, computes `end`, takes a substring, breaks out when `end` is `npos`, and otherwise removes `end + 1` characters. A reader has to check that the last line is handled with and without a trailing newline before trusting the count.

Two of the steps do no useful work. Removing a trailing '\r' cannot change the result, because both tests are `find` calls that match anywhere in the line, and neither "Stream #" nor "Audio:" nor "Video:" contains a carriage return. The other step builds a `std::filesystem::path` from `ran->error` so that `paths::text_of` can replace invalid UTF-8. The listing is not a path, and the resulting text is only searched, never shown to anyone. `text_of` replaces just the bytes that are not valid UTF-8, and the searched words are plain ASCII, so they are found equally well in the raw bytes. `text_of` still belongs in the time-out message, where a real file name is put into text for people, so its include stays.

I want a small helper in the anonymous namespace, `streams_listed`, that takes the listing and `kind` and returns the count, with `std::getline` over a `std::istringstream` doing the splitting. `tracks` then ends by returning its result. Keeping a `string_view` loop inside the helper would avoid copying the text, but it would also keep the position arithmetic that makes the present code awkward, and an ffmpeg listing is short. The file's results are already `std::expected`, which is C++23, so `contains` can replace the comparisons with `npos`. The explanation of `kind` moves to the helper, since that is where the value is interpreted.

Take a listing with the lines "Stream #0:0: Video: h264" and "Stream #0:1: Audio: aac", the second ending in "\r\n", and `kind` equal to "Audio:". The present loop strips the '\r' and counts 1; the new loop leaves the '\r' on the line and also counts 1. If the audio line also holds a stray 0xFF byte, the present code searches a copy with U+FFFD in its place and the new code searches the byte itself, and both give 1. An empty listing gives 0 either way, and a final newline adds no extra line that could match.

The checks on `ran` stay ahead of the count, so a failed start and a time-out are still reported as errors. Callers such as the mixing code, which compares the number of picture streams with 0, get the same numbers. A test should pin down a listing with "\r\n" endings, one whose last line has no newline, and one with an invalid byte on a matching line.

@@ -1,5 +1,7 @@
 #include "export/sound/audio_tracks.h"
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "export/common/paths.h"
@@ -9,7 +11,19 @@
 
 namespace {
 
-// `kind` is how ffmpeg's listing names the stream's kind: "Audio:" or "Video:".
+// How many lines of ffmpeg's listing describe a stream of the kind. `kind` is how the listing
+// names it: "Audio:" or "Video:". The words looked for are plain ASCII, so the listing's raw
+// bytes will do, whatever the encoding of the titles in it.
+size_t streams_listed(const std::string& listing, std::string_view kind) {
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.contains("Stream #") && line.contains(kind)) ++count;
+    }
+    return count;
+}
+
+// Has ffmpeg list the file and counts its streams of the kind.
 Result<size_t> tracks(const std::filesystem::path& ffmpeg, const std::filesystem::path& file,
                       std::optional<std::chrono::milliseconds> limit, std::string_view kind) {
     auto command = tools::command(ffmpeg);
@@ -27,18 +41,7 @@
     if (!ran) return std::unexpected(failed(ran.error()));
     if (ran->timed_out) return std::unexpected(failed("ffmpeg didn't read " + paths::text_of(file) + " in time"));
 
-    std::string listing = paths::text_of(std::filesystem::path(ran->error));
-    size_t count = 0;
-    std::string_view rest = listing;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find("Stream #") != std::string_view::npos && line.find(kind) != std::string_view::npos) ++count;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return count;
+    return streams_listed(ran->error, kind);
 }
 
 }  // namespace
